The local fencing tests give each script a single mutex, so ownership that is mixed up between two mutexes in one process would go unnoticed. For both local kinds, check that a process holding one or both of two mutexes gets the right ownership for each, and that releasing one leaves the other's hold and token alone. A wrong answer would let an unprotected write through.

kNext creates one mutex, m, and puts every question to it: whether the claim succeeds, what SemMOwned says and what SemMFenceToken gives. The owner it competes with probably works on the same single name. That pins down how two processes see one mutex, but not how one process sees two. If SemMOwned answered "this process holds something" rather than "this process holds this handle", a script with a single m could not expose it.

I want one script that creates two mutexes and asks about them at three points: with only the first claimed, with both claimed, and with the first released while the second is still held. No second process is needed, because the question is whether one caller's answers stay separate. A plain run to the end with RunReginaScript is therefore enough, with no event or waiting. Making it a LocalFencing case means that the existing Kinds values run it for SemMCreate32 with \SEM32\ names and for SemMCreate16 with \SEM\ names. The two kinds have separate services underneath, DosQueryMutexSemFence and DosQuerySemFence, so both are worth covering.

With correct answers the script prints "first 1 0 []", then "both 1 1 1", then "second 0 [] 1 1". An implementation that judged by process alone would print a 1 for the unclaimed second mutex, so the first line would start "first 1 1" and the comparison would fail. With kNext's single m, the same fault has no second handle to show up on.

The token needs some care. A mutex that is not held gives an empty token, so comparing the second mutex's token before and after the first is released would also succeed if both were empty. The last figure of the "both" line therefore says that the token is not empty. I do not compare the tokens of the two mutexes with each other, since the promise of growth concerns successive owners of one mutex. Each name takes its own Tag(), so the two mutexes cannot turn out to be the same one.

@@ -67,6 +67,21 @@
     "interpret 'm =' create'(name)'\n"
     "say 'other' SemMClaim(m, 0) SemMOwned(m) '['SemMFenceToken(m)']'\n"
     "say 'next' SemMClaim(m, 20000) SemMFenceToken(m)\n";
+
+// Holds the first of two mutexes, then both, then the second alone, and
+// tells its view of each.
+const char* kTwoMutexes =
+    "parse arg create one two\n"
+    "interpret 'a =' create'(one)'\n"
+    "interpret 'b =' create'(two)'\n"
+    "call SemMClaim a\n"
+    "say 'first' SemMOwned(a) SemMOwned(b) '['SemMFenceToken(b)']'\n"
+    "call SemMClaim b\n"
+    "t = SemMFenceToken(b)\n"
+    "say 'both' SemMOwned(a) SemMOwned(b) (t <> '')\n"
+    "call SemMRelease a\n"
+    "say 'second' SemMOwned(a) '['SemMFenceToken(a)']' SemMOwned(b) (SemMFenceToken(b) = t)\n"
+    "call SemMRelease b\n";
 
 // What the owner running kOwner tells, then another process running
 // kNext, started by `startNext` while the owner holds: it waits, and
@@ -106,6 +121,14 @@
   ExpectTokensGrowWithEveryNewOwner(owner, go, [&] {
     return SpawnReginaScript(Prologue() + kNext, {GetParam().create, name});
   });
+}
+
+TEST_P(LocalFencing, TwoMutexesOfOneProcessAreToldApart) {
+  std::string prefix = std::string(GetParam().prefix) + "TVFENCE";
+  ReginaResult r = RunReginaScript(Prologue() + kTwoMutexes,
+                                   {GetParam().create, prefix + Tag(), prefix + Tag()});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output, "first 1 0 []\nboth 1 1 1\nsecond 0 [] 1 1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LocalFencing,
